lineGetDevCaps spells out what a line device reports as a long run of SetDword and AddText calls on bare byte offsets, mixed in with the call's own checks. A field written twice, a text whose size and offset fields do not belong together, or a write to one of the three size fields at the start of LINEDEVCAPS would compile and quietly give applications a wrong record. The reported capabilities should be stated in one place, apart from the checks, and those three mistakes should stop the build. Callers must notice no difference in results, minimum sizes or record contents.

The second half of lineGetDevCaps does two jobs. It decides whether the caller's buffer is large enough for the version it named, and then it writes out the whole description of a line device, field by field. The second job takes most of the space and has nothing to do with checking arguments, so the few lines that decide the result are hard to pick out.

The description is also fragile. Every SetDword call takes an offsetof value and a DWORD, and every AddText call takes two offsetof values and a text. To the compiler these are plain numbers. If I copy the dwMaxRate call to add a field and forget to change the name, dwMaxRate is written twice, the later value wins and the intended field stays 0. Nothing complains at build time, and the call still returns 0.

The texts have a similar weakness. AddText needs the size field and the offset field of the same text, for example dwLineNameSize with dwLineNameOffset. Passing dwLineNameSize together with dwProviderInfoOffset compiles today, and the application would then look for the name in the wrong place. The existing static_asserts do not help, because they pin the layout of LINEDEVCAPS and not the way the function uses it.

A third mistake is possible at the front of the record. dwTotalSize belongs to the caller, and dwNeededSize and dwUsedSize belong to the size protocol that CopyTo carries out. A SetDword on any of the three is wrong in this function, yet it looks exactly like the legitimate calls around it.

I want the description to be data. Three small constexpr tables cover everything the function writes: the texts, the two DWORDs that come from LineDeviceFacts, and the constants that are the same for every line. The facts are named by member pointers such as &LineDeviceFacts::mediaModes, so a table entry says where its value comes from without needing a facts object. DescribeLine then walks the tables and returns the finished VariableRecord.

Because the tables are constexpr, the compiler can examine them. TimesFilled counts how many entries touch a given offset, and EachFieldFilledOnce requires that count to be exactly 1 for every field the tables name. TextFieldsPaired requires each offset field to be the DWORD directly after its size field, which is how LINEDEVCAPS arranges both texts. A last static_assert requires a count of 0 for the three sizes at the start.

I considered naming the fields as DWORD LINEDEVCAPS::* instead of by offset. That would also reject a field that is not a DWORD, such as PermanentLineGuid. However, VariableRecord works with byte offsets, so I would have to derive them from addresses inside a dummy object, and the adjacency test for text fields would no longer be a simple integer comparison in a constant expression. Keeping offsetof stays close to the present code and makes all three checks ordinary arithmetic.

The checks have limits, and I accept them. They cannot tell that a constant has the wrong value, or that a text is attached to a matching pair of fields meant for some other text. The offset of a GUID would still be accepted too. Those mistakes are at least easier to spot in a table with one entry per field than in a run of calls.

The minimum size moves out of the function as well. LeastDevCapsSize keeps the same comparison: a version below 0x00020000 gets kDevCapsSize14 and anything else gets kDevCapsSize20. Two static_asserts pin the results at 240 and 252 bytes. These numbers are a contract with applications that allocate exactly the fixed part of their version, so a layout slip should fail loudly there. The call must still come after the service has accepted the version, because the comparison on its own would give a minimum for any number at all.

I also add an assertion that dwLineFeatures sits at offset 236. It is the furthest field the function fills, and it lies beyond the three LINEDIALPARAMS members, so it covers a stretch of the structure that the assertion on dwLineNameOffset does not reach. It also shows that every field in the tables fits inside the 240 bytes of the shorter minimum.

A sizing example shows that callers see no change. With dwAPIVersion 0x00010004 and dwTotalSize 240, the present lines choose kDevCapsSize14, find that 240 is not below 240, and copy what fits. With 0x00020000 and the same 240 bytes they choose kDevCapsSize20 and return LINEERR_STRUCTTOOSMALL, since 240 is below 252. LeastDevCapsSize gives the same two answers, and the comparison against dwTotalSize is unchanged.

The record contents follow the same rule. The provider text is still added first, so it starts at 292, takes 26 bytes padded to 28, and leaves a non-empty name to start at 320. A name of 13 characters takes 28 bytes with its NUL, so the whole record needs 348 bytes before and after. This is why the order of the text table matters, and why the comment on text order moves to that table. The order of the DWORD entries does not matter once each field is known to be filled only once.

The build-time effect is where the behaviour differs. If someone adds a second entry for dwMaxRate with the value 14400, the present style would compile and report 14400 in place of 9600. With the tables, TimesFilled returns 2 for that offset, EachFieldFilledOnce returns false and the file does not compile. Pairing dwLineNameSize with dwProviderInfoOffset fails too, both on adjacency and because dwProviderInfoOffset is then filled twice.

The static_asserts cover the tables themselves, so a run-time test should concentrate on the walk over them. It should call lineGetDevCaps with a roomy buffer and check both texts, their offsets, dwPermanentLineID, dwMediaModes and each constant. It should then repeat the call at exactly 240 and 252 bytes, and one byte below each, for the matching versions. Flight mode code elsewhere in the program negotiates a version and opens lines through this API, and neither of those paths depends on what changes here.

@@ -1,6 +1,7 @@
 // The line API over the phone's line service: arguments checked, handles mapped to the
 // service's numbers, records filled by the two-step size protocol.
 #include <cstddef>
+#include <string>
 
 #include "platform/telephony/line_handles.h"
 #include "platform/telephony/line_service.h"
@@ -11,14 +12,24 @@
 // the structure's layout would put values in the wrong places.
 static_assert(sizeof(LINEDEVCAPS) == 292, "LINEDEVCAPS has the phone's layout");
 static_assert(offsetof(LINEDEVCAPS, dwLineNameOffset) == 36);
+static_assert(offsetof(LINEDEVCAPS, dwLineFeatures) == 236);
 
 namespace {
 
+using platform::LineDeviceFacts;
 using platform::LineService;
 
 // The fixed part of LINEDEVCAPS that a caller of each version knows at least.
 constexpr DWORD kDevCapsSize14 = offsetof(LINEDEVCAPS, dwSettableDevStatus);
 constexpr DWORD kDevCapsSize20 = offsetof(LINEDEVCAPS, PermanentLineGuid);
+
+// The least dwTotalSize for a version the service has accepted: 0x00010003 and 0x00010004 take
+// the shorter minimum, 0x00020000 the longer.
+constexpr DWORD LeastDevCapsSize(DWORD apiVersion) {
+    return apiVersion < 0x00020000 ? kDevCapsSize14 : kDevCapsSize20;
+}
+static_assert(LeastDevCapsSize(0x00010004) == 240);
+static_assert(LeastDevCapsSize(0x00020000) == 252);
 
 using platform::LineAppHandle;
 using platform::LineAppId;
@@ -40,6 +51,103 @@
     *lphLineApp = LineAppHandle(app);
     *lpdwNumDevs = devices;
     return 0;
+}
+
+// What lineGetDevCaps reports, as tables of the fields it fills. Apart from the three sizes at
+// the start of the record, a field without an entry is 0.
+struct CapsText {
+    std::size_t sizeField;
+    std::size_t offsetField;
+    std::u16string LineDeviceFacts::*text;
+};
+struct CapsFact {
+    std::size_t field;
+    DWORD LineDeviceFacts::*value;
+};
+struct CapsConstant {
+    std::size_t field;
+    DWORD value;
+};
+
+// Texts follow the fixed part in this order. The provider text has 12 characters, so with its NUL
+// it takes 26 bytes, padded to 28: it starts at 292 and a name that is not empty at 320.
+constexpr CapsText kCapsTexts[] = {
+    {offsetof(LINEDEVCAPS, dwProviderInfoSize), offsetof(LINEDEVCAPS, dwProviderInfoOffset),
+     &LineDeviceFacts::providerInfo},
+    {offsetof(LINEDEVCAPS, dwLineNameSize), offsetof(LINEDEVCAPS, dwLineNameOffset),
+     &LineDeviceFacts::name},
+};
+
+// What the service tells about the one device.
+constexpr CapsFact kCapsFacts[] = {
+    {offsetof(LINEDEVCAPS, dwPermanentLineID), &LineDeviceFacts::index},
+    {offsetof(LINEDEVCAPS, dwMediaModes), &LineDeviceFacts::mediaModes},
+};
+
+// What is the same for every line device.
+constexpr CapsConstant kCapsConstants[] = {
+    {offsetof(LINEDEVCAPS, dwStringFormat), STRINGFORMAT_UNICODE},
+    {offsetof(LINEDEVCAPS, dwAddressModes), LINEADDRESSMODE_ADDRESSID},
+    {offsetof(LINEDEVCAPS, dwNumAddresses), 1},
+    {offsetof(LINEDEVCAPS, dwBearerModes), LINEBEARERMODE_VOICE | LINEBEARERMODE_DATA},
+    {offsetof(LINEDEVCAPS, dwMaxRate), 9600},
+    {offsetof(LINEDEVCAPS, dwMaxNumActiveCalls), 1},
+    {offsetof(LINEDEVCAPS, dwLineFeatures), LINEFEATURE_MAKECALL},
+};
+
+// How many times the tables fill the DWORD at `field`.
+constexpr int TimesFilled(std::size_t field) {
+    int times = 0;
+    for (const CapsText& text : kCapsTexts) {
+        if (text.sizeField == field) ++times;
+        if (text.offsetField == field) ++times;
+    }
+    for (const CapsFact& fact : kCapsFacts) {
+        if (fact.field == field) ++times;
+    }
+    for (const CapsConstant& constant : kCapsConstants) {
+        if (constant.field == field) ++times;
+    }
+    return times;
+}
+
+constexpr bool EachFieldFilledOnce() {
+    for (const CapsText& text : kCapsTexts) {
+        if (TimesFilled(text.sizeField) != 1 || TimesFilled(text.offsetField) != 1) return false;
+    }
+    for (const CapsFact& fact : kCapsFacts) {
+        if (TimesFilled(fact.field) != 1) return false;
+    }
+    for (const CapsConstant& constant : kCapsConstants) {
+        if (TimesFilled(constant.field) != 1) return false;
+    }
+    return true;
+}
+
+// In LINEDEVCAPS the offset of a text is the DWORD right after its size.
+constexpr bool TextFieldsPaired() {
+    for (const CapsText& text : kCapsTexts) {
+        if (text.offsetField != text.sizeField + sizeof(DWORD)) return false;
+    }
+    return true;
+}
+
+static_assert(EachFieldFilledOnce(), "a second entry would replace the value of the first");
+static_assert(TextFieldsPaired(), "a text needs its own size and offset fields");
+static_assert(TimesFilled(offsetof(LINEDEVCAPS, dwTotalSize)) == 0 &&
+                  TimesFilled(offsetof(LINEDEVCAPS, dwNeededSize)) == 0 &&
+                  TimesFilled(offsetof(LINEDEVCAPS, dwUsedSize)) == 0,
+              "the sizes at the start belong to the size protocol");
+
+// The whole record for one device, at full size whatever the caller's version.
+platform::VariableRecord DescribeLine(const LineDeviceFacts& facts) {
+    platform::VariableRecord record(sizeof(LINEDEVCAPS));
+    for (const CapsText& text : kCapsTexts)
+        record.AddText(text.sizeField, text.offsetField, facts.*(text.text));
+    for (const CapsFact& fact : kCapsFacts) record.SetDword(fact.field, facts.*(fact.value));
+    for (const CapsConstant& constant : kCapsConstants)
+        record.SetDword(constant.field, constant.value);
+    return record;
 }
 
 }  // namespace
@@ -148,37 +256,15 @@
 LONG lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion,
                     LPLINEDEVCAPS lpLineDevCaps) {
     if (lpLineDevCaps == nullptr) return LINEERR_INVALPOINTER;
-    platform::LineDeviceFacts facts;
+    LineDeviceFacts facts;
     const LONG result = LineService::Instance().GetDevCaps(LineAppId(hLineApp), dwDeviceID,
                                                            dwAPIVersion, dwExtVersion, facts);
     if (result != 0) return result;
-    // Chosen after the service has accepted the version: 0x00010003 and 0x00010004 take the
-    // shorter minimum, 0x00020000 the longer.
-    const DWORD least = dwAPIVersion < 0x00020000 ? kDevCapsSize14 : kDevCapsSize20;
-    if (lpLineDevCaps->dwTotalSize < least) return LINEERR_STRUCTTOOSMALL;
-
-    // Built at full size whatever the version; CopyTo then cuts it to the caller's buffer.
-    platform::VariableRecord record(sizeof(LINEDEVCAPS));
-    // Texts follow the fixed part in the order they are added. The provider text has 12
-    // characters, so with its NUL it takes 26 bytes, padded to 28: it starts at 292 and a name
-    // that is not empty at 320.
-    record.AddText(offsetof(LINEDEVCAPS, dwProviderInfoSize),
-                   offsetof(LINEDEVCAPS, dwProviderInfoOffset), facts.providerInfo);
-    record.AddText(offsetof(LINEDEVCAPS, dwLineNameSize), offsetof(LINEDEVCAPS, dwLineNameOffset),
-                   facts.name);
-    record.SetDword(offsetof(LINEDEVCAPS, dwPermanentLineID), facts.index);
-    record.SetDword(offsetof(LINEDEVCAPS, dwStringFormat), STRINGFORMAT_UNICODE);
-    record.SetDword(offsetof(LINEDEVCAPS, dwAddressModes), LINEADDRESSMODE_ADDRESSID);
-    record.SetDword(offsetof(LINEDEVCAPS, dwNumAddresses), 1);
-    record.SetDword(offsetof(LINEDEVCAPS, dwBearerModes),
-                    LINEBEARERMODE_VOICE | LINEBEARERMODE_DATA);
-    record.SetDword(offsetof(LINEDEVCAPS, dwMaxRate), 9600);
-    record.SetDword(offsetof(LINEDEVCAPS, dwMediaModes), facts.mediaModes);
-    record.SetDword(offsetof(LINEDEVCAPS, dwMaxNumActiveCalls), 1);
-    record.SetDword(offsetof(LINEDEVCAPS, dwLineFeatures), LINEFEATURE_MAKECALL);
-    // A buffer that is too small for the texts still gives 0; the caller sees dwNeededSize above
-    // dwTotalSize and can call again with more room.
-    record.CopyTo(lpLineDevCaps);
+    // Checked after the service has accepted the version, which the minimum depends on.
+    if (lpLineDevCaps->dwTotalSize < LeastDevCapsSize(dwAPIVersion)) return LINEERR_STRUCTTOOSMALL;
+    // CopyTo cuts the record to the caller's buffer. One that is too small for the texts still
+    // gives 0; the caller sees dwNeededSize above dwTotalSize and can call again with more room.
+    DescribeLine(facts).CopyTo(lpLineDevCaps);
     return 0;
 }
 
